Simplify the redraw polling code without changing what callers get. Today `poll_redraw` builds the unconfirmed-result failure in three separate places, and it keeps the wait between requests in a variable that has to be reset and advanced in step with the error count. `redraw_status` mixes sorting the reply with the details of reading a failure record, and its image check tests the length of the content type needlessly. The polling rules should each be stated once, so that a later change cannot update one copy and miss another. Results, messages, waits and the deadline stay as they are.

`poll_redraw` can end without a confirmed result in three ways: the deadline has already passed at the top of the loop, the race against the remaining time is lost, or the count of retriable errors reaches `kRedrawMaxErrors`. All three run the same statement, `co_return RedrawPoll(unconfirmed_result_error(task_id))`. They mean the same thing to a caller, so there is no reason for three copies, and a reader has to compare them to be sure that they really are identical.

The second awkward point is the pair `errors` and `interval`. Both start at fixed values, both are reset when a running reply arrives, and both advance on a retriable error. `interval` therefore carries no information of its own: it is always `kRedrawFirstWait` doubled once per counted error and capped at `kRedrawMaxWait`. Keeping it as separate state means that every branch touching one variable must remember the other, and forgetting the reset of `interval` would silently slow down polling after a recovered error.

I prefer to derive the wait from the count. A small file-local function, `wait_after_errors`, starts at `kRedrawFirstWait` and applies the existing doubling and `std::min` step once per error. A shift by `errors` would be shorter, but it would be undefined for a large enough count if someone raised the limit far enough. The loop has no such trap, it repeats the present arithmetic exactly, and the count it receives is always small.

With `interval` gone, the two conditions for another attempt fit in the loop header: `now` is before `deadline`, and `errors` is below `kRedrawMaxErrors`. The update expression reads the clock again, so `continue` after a running reply still gets a fresh `now` before the remaining time is computed. A lost race becomes a `break`, and a single return after the loop covers all three unconfirmed endings. Wrapping the failure in a local lambda would also cut the repetition, but it would leave three exits that still have to be read separately.

The other results can be sorted more directly too. Currently a successful result enters a nested block, where a running reply continues the loop and anything else is returned, and a non-retriable error is then returned by a separate statement. I handle the running reply first. After that, a result that holds a value, or an error that is not retriable, is returned unchanged by one statement. The test of `result` comes first in that condition, which matters because calling `error()` on a `Result` that holds a value panics.

In `redraw_status`, the last part of the function reads the failure record inline: it parses the text, sets the defaults, and checks the two optional fields. That is a self-contained step from text to `RedrawFailed`, so I move it into a file-local function, `read_failure_record`. The coroutine is then left with the sorting of replies, and the comment about the defaults sits beside the code that applies them. The non-2xx check still comes before that call, so an error reply is never read as a failure record.

The image condition asks for `type.size() >= 6` before `type.starts_with("image/")`. The prefix has six characters, and `starts_with` is already false for any shorter string, so the length test decides nothing. For a content type of `image` both forms are false, and for `image/png` both are true. Dropping the length test leaves only the condition that matters.

A run of failures shows that the timing holds. At present, the first request waits 3 s, and four retriable errors in a row move `interval` to 6, 12, 15 and 15 s. The fifth error returns the unconfirmed failure before any further wait. In the new form, `wait_after_errors` gives 3, 6, 12, 15 and 15 s for counts 0 to 4, and the fifth error makes `errors` equal to 5, so the loop condition fails and the same failure is returned. If a running reply comes after two errors, the next wait is 3 s in both versions.

For the failure record, the text `{"error":"blocked","refunded":false}` gives the reason `blocked` and `refunded` false, both today and afterwards. The text `[]` parses but is not an object, so it keeps `failed` and true, and so does text that does not parse at all. An `error` holding a number is ignored while a boolean `refunded` beside it still counts, because the two fields are checked independently.

One small difference remains inside the loop: after the fifth error, the clock is read once more before the condition is tested. That read is not a wait, and both reasons for leaving the loop lead to the same return, so the caller cannot observe it through the result. The order within the race is also unchanged: the attempt, which starts with its own sleep, is still raced against a sleep for `deadline - now`. This matters because `ScaledClock` records the waits it is asked for.

Nothing in the interface has to move. `poll_redraw` keeps its signature for the retouch stage that awaits it, and `unconfirmed_result_error` keeps its text, which the gateway tests compare against. The behaviour worth pinning down in tests is the sequence of waits over five retriable errors in a row, the return to the first wait after a running reply, and the same unconfirmed failure at both the deadline and the error limit. I still have to check how much of that the existing tests cover.

@@ -18,6 +18,30 @@
 
 namespace lurafe::cloud {
 
+namespace {
+
+// Reads the text of a 2xx reply that is not an image, which is a failure. It starts as "failed" and
+// refunded, and a string `error` or a boolean `refunded` replaces those. Text that is not a JSON
+// object keeps both defaults.
+RedrawFailed read_failure_record(std::string_view text) {
+  RedrawFailed failed{"failed", true};
+  auto value = parse_plain_value(text);
+  if (!value || !value->is_object()) return failed;
+  if (auto e = value->find("error"); e != value->end() && e->is_string()) failed.reason = e->get<std::string>();
+  if (auto r = value->find("refunded"); r != value->end() && r->is_boolean()) failed.refunded = r->get<bool>();
+  return failed;
+}
+
+// The wait before the next status request after `errors` retriable errors in a row: kRedrawFirstWait
+// doubled once per error, but never above kRedrawMaxWait.
+Clock::Duration wait_after_errors(unsigned errors) {
+  Clock::Duration wait = kRedrawFirstWait;
+  for (unsigned i = 0; i < errors; ++i) wait = std::min<Clock::Duration>(wait * 2, kRedrawMaxWait);
+  return wait;
+}
+
+}  // namespace
+
 RedrawFailed unconfirmed_result_error(std::string_view task_id) {
   // Marked as not refunded, since nothing about the task's outcome was confirmed.
   return RedrawFailed{fmt::format("Result not confirmed (task {}). Check this task before starting again.", task_id),
@@ -37,7 +61,7 @@
   const std::string& type = reply->content_type;
   // Only a 2xx reply whose content type starts with `image/` counts as done, and that type is kept
   // with the bytes.
-  if (ok && type.size() >= 6 && type.starts_with("image/"))
+  if (ok && type.starts_with("image/"))
     co_return RedrawPoll(RedrawDone{std::move(reply->body), type});
   // Everything else is text, and a JSON reply is capped like every other JSON reply.
   if (reply->body.size() > kJsonReplyLimit)
@@ -46,53 +70,37 @@
   std::string text = decode_reply_text(reply->body, type);
   // A non-2xx reply is sorted by its status and decoded text.
   if (!ok) co_return unexpected(classify_reply_error(reply->status, text));
-  auto value = parse_plain_value(text);
-  // A 2xx reply that is not an image is a failure. It starts as "failed" and refunded, and a
-  // string `error` or a boolean `refunded` replaces those. Text that is not a JSON object keeps
-  // both defaults.
-  RedrawFailed failed{"failed", true};
-  if (value && value->is_object()) {
-    if (auto e = value->find("error"); e != value->end() && e->is_string()) failed.reason = e->get<std::string>();
-    if (auto r = value->find("refunded"); r != value->end() && r->is_boolean()) failed.refunded = r->get<bool>();
-  }
-  co_return RedrawPoll(std::move(failed));
+  co_return RedrawPoll(read_failure_record(text));
 }
 
 runtime::Task<Result<RedrawPoll, CloudError>> poll_redraw(const Gateway& gateway, std::string task_id) {
   using namespace boost::asio::experimental::awaitable_operators;
   const Clock& clock = gateway.clock();
   const auto deadline = clock.now() + kRedrawDeadline;
-  Clock::Duration interval = kRedrawFirstWait;
+  // Retriable errors in a row. The wait before each request follows from this count.
   unsigned errors = 0;
-  for (;;) {
-    auto now = clock.now();
-    // The deadline is fixed once before the loop, so neither waits nor errors extend it.
-    if (now >= deadline) co_return RedrawPoll(unconfirmed_result_error(task_id));
+  // The deadline is fixed once before the loop, so neither waits nor errors extend it.
+  for (auto now = clock.now(); now < deadline && errors < kRedrawMaxErrors; now = clock.now()) {
     auto attempt = [&]() -> runtime::Task<Result<RedrawPoll, CloudError>> {
-      co_await clock.sleep_for(interval);
+      co_await clock.sleep_for(wait_after_errors(errors));
       co_return co_await redraw_status(gateway, task_id);
     };
     auto raced = co_await (attempt() || clock.sleep_for(deadline - now));
     // Index 1 means the time left ran out first; the pending sleep or request was cancelled and
     // the result is unconfirmed.
-    if (raced.index() == 1) co_return RedrawPoll(unconfirmed_result_error(task_id));
+    if (raced.index() == 1) break;
     auto result = std::get<0>(std::move(raced));
-    if (result) {
-      if (std::holds_alternative<RedrawRunning>(*result)) {
-        // A running reply resets both the error count and the wait, so only errors in a row count.
-        errors = 0;
-        interval = kRedrawFirstWait;
-        continue;
-      }
-      co_return result;
+    if (result && std::holds_alternative<RedrawRunning>(*result)) {
+      // A running reply resets the error count, and the wait with it, so only errors in a row count.
+      errors = 0;
+      continue;
     }
-    // A non-retriable error ends polling and is returned unchanged.
-    if (!result.error().is_retriable()) co_return result;
-    if (++errors >= kRedrawMaxErrors) co_return RedrawPoll(unconfirmed_result_error(task_id));
-    // Each retriable error doubles the wait before the next request, W then 2W then 4W, but never
-    // above kRedrawMaxWait.
-    interval = std::min<Clock::Duration>(interval * 2, kRedrawMaxWait);
+    // A finished task or a non-retriable error ends polling and is returned unchanged.
+    if (result || !result.error().is_retriable()) co_return result;
+    ++errors;
   }
+  // The time or the allowed errors in a row ran out.
+  co_return RedrawPoll(unconfirmed_result_error(task_id));
 }
 
 }  // namespace lurafe::cloud
